A legacy file whose schema lists two tables under the same name is opened today as if it were sound, and the clash can only surface later, when the tables are copied to SQLite 3, which cannot hold both. Opening such a file should fail with an error that says the schema is damaged and names the table. Names that differ only in the case of ASCII letters count as the same.

The LegacyFile constructor reads the schema table and hands the values of each record to addSchemaRow, and it ends as soon as the last record is read. Nothing in it looks at the tables as a whole. Each row is probably checked by itself in addSchemaRow, but a clash between two rows is not a fault of either one. A sound database has no such pair, so the pair means damage. The file's readers rely on what the constructor accepts: the copy reads the rows of a table through readRows, and LegacyTable offers a createStatement for SQLite 3. The second CREATE TABLE for the same name would probably fail there, with a message about the working copy instead of the damaged source.

The check belongs in the constructor, directly after readTable, because that is where m_tables is complete and no caller has seen it yet. Comparing each new table with all earlier ones inside addSchemaRow would be shorter, but it takes quadratic time. A damaged file can claim a great many tables, and TreeReader takes care to stay linear whatever the file contains. I therefore sort pointers to the names once and look for equal neighbours. That copies no names and leaves m_tables in the order of creation, which the header promises to callers.

Two names are the same when LegacyText::sameWord says so, which ignores the case of ASCII letters only. The sort has to use the same rule, or equal names might not end up next to each other. I fold only A to Z in the comparison and avoid QByteArray::toLower, because in Qt 5 it treats the bytes as Latin-1 and would alter bytes inside UTF-8 sequences. A stable sort keeps equal names in schema order, so the message always uses the spelling of the earlier table.

Take a schema with a table Notes at root 3 and a table notes at root 4, both otherwise sound. Today the constructor returns and tables() has two entries. With the check it throws a LegacyFileError with the text "its schema is damaged: two tables are named Notes". A schema with notes and notes2 still opens, because the two names become neighbours in the sorted order but sameWord tells them apart. A file without pages returns before the check, and one with no tables or a single table has no pair to find.

I limit the check to tables, since they carry the rows; whether a clashing index or view should also stop the opening depends on how the copy treats such objects, which still has to be checked. Damage that is found while the schema is being read keeps its own message, because the new check runs only afterwards. A test should pin down the error for Notes and notes, including the spelling it reports, and the successful opening of notes with notes2. It should also open a file whose two names differ only in the case of a non-ASCII letter, and confirm that tables() still follows the order of creation.

@@ -97,6 +97,32 @@
     return number;
 }
 
+/// Throws LegacyFileError when two of @p tables have the same name, which SQLite 3 could not hold.
+void requireDistinctNames(const std::vector<LegacyFile::Table>& tables)
+{
+    // The same letters as for LegacyText::sameWord(): QByteArray::toLower() may change others as well.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto isLess = [lower](char left, char right) { return lower(left) < lower(right); };
+
+    std::vector<const QByteArray*> names;
+    names.reserve(tables.size());
+    for (const LegacyFile::Table& table : tables)
+        names.push_back(&table.definition.name);
+
+    // Sorting makes equal names neighbours; comparing all pairs would take too long when a file claims many tables.
+    std::stable_sort(names.begin(), names.end(), [isLess](const QByteArray* left, const QByteArray* right) {
+        return std::lexicographical_compare(left->begin(), left->end(), right->begin(), right->end(), isLess);
+    });
+    const auto same = std::adjacent_find(names.begin(), names.end(),
+                                         [](const QByteArray* left, const QByteArray* right) {
+                                             return LegacyText::sameWord(*left, *right);
+                                         });
+    if (same != names.end()) {
+        throw LegacyFileError(QStringLiteral("its schema is damaged: two tables are named %1")
+                                  .arg(QString::fromUtf8(**same)));
+    }
+}
+
 /// Makes @p values independent of the record that they are parts of.
 void makeIndependent(QVector<QByteArray>& values)
 {
@@ -121,6 +147,7 @@
         makeIndependent(values);
         addSchemaRow(values);
     });
+    requireDistinctNames(m_tables);
 }
 
 void LegacyFile::addSchemaRow(const QVector<QByteArray>& values)
